When the change detector misses ticks in a hole of 2 or 3 ticks, the edges put back can be wrong. If the hole has few or no pictures in it, a put-back edge can repeat one of the edges around it, or two of them can share one picture. With widely spaced pictures, one can even lie before the hole. Put-back edges should lie inside their hole, in ascending order, each at its own tick. A tick with no picture closer than half a step should get its evenly spaced time, since these edges are stored as each segment's result.

The code that closes a hole has two sources for a missing edge. `spare_near` looks for a change that the detector set aside, and `nearest_picture` is the fallback when no point of the hole has a spare. Both work from evenly spaced points between `before` and `after`. Neither one checks that the time it returns belongs to the hole, and that is the cause of the problem.

I start with the fallback. `nearest_picture` begins with `best_distance` at infinity and scans every picture time it is given, so as long as there is any picture, some picture wins, however far away it is. The times include the pictures of the two edges that bound the hole. If the footage stalls and has no picture in between, the nearest picture is therefore one of those two edges.

Take edges at 10.0 and 11.8, no spares, and pictures at 10.0 and 11.8 with none between them. The gap is 3 ticks, the step is about 0.6 and the points are about 10.6 and 11.2. Today the point 10.6 is nearer to 10.0 and the point 11.2 is nearer to 11.8, so the output is 10.0, 10.0, 11.8, 11.8. Both missing ticks are still missing, and both real edges appear twice.

A single picture in the hole does not help much. With one extra picture at 11.0, the point 10.6 is about 0.4 away from it and 0.6 away from 10.0, and the point 11.2 is about 0.2 away. Both points choose 11.0, so the output holds 11.0 twice and has nothing near 10.6.

The spare search fails differently. Its window for a point `p` starts at `p - a`, where `a` is the tolerance. That tolerance is 1.2 times the mean picture spacing with a minimum of 0.07 s, so it grows when pictures are far apart. Once `a` reaches the step, the window of the first point starts at or before the edge that opens the hole.

For edges at 10.0 and 11.2 with a tolerance of 0.7, the only point is about 10.6 and its window runs from about 9.9 to about 10.5. A spare at 9.95 qualifies, and the output becomes 10.0, 9.95, 11.2, which is no longer ascending. Because one spare is enough to skip the fallback, that stray spare also keeps the pictures from being considered.

For the fallback, the natural limit is half a step. I start `best_distance` at `gap.step() / 2` and leave the loop as it is, so a picture counts when it is closer than that, and `best` stays at the point itself when none is. The surrounding edges lie at least a full step from any point, so they can't win. The half-step stretches of neighbouring points don't overlap, so two points can't share a picture either. Falling back to the point is already what happens without any pictures, so this extends an existing rule instead of adding a new one.

I considered filtering the pictures to those strictly between `before` and `after` and skipping ones already used. That removes the exact duplicates, but it still goes wrong with the single picture at 11.0: the first point would take it, and the second would have to settle for about 11.2, leaving two edges 0.2 s apart and nothing near 10.6. With the half-step limit, the first point gets about 10.6 and the second gets 11.0. Removing duplicates after the fill would be worse still, because it would hide the repeat and leave the tick missing.

For spares, I keep the window as it is and add the condition that a spare must come after `gap.before`. The upper end already stays below the closing edge by the tolerance, so it needs no new check. I could instead cap the tolerance at half a step, but that would move the window for tolerances between half a step and a full step, where the spares found today already lie inside the hole. When the step is larger than the tolerance, the new condition excludes nothing that the window accepted.

With the spare at 9.95 ignored, the 10.0 to 11.2 hole falls through to the pictures. If there is one at 10.55, it is about 0.05 from the point and becomes the edge, so the output is 10.0, 10.55, 11.2. If there is none within half a step, the output has about 10.6 in the middle.

Both helpers now need the hole's bounds or its step as well as the point, and passing `before`, `after`, `step` and `p` as separate doubles invites mixing them up. A small `Gap` value holding the two edges and the tick count is clearer, with `step()` and `point(i)` computed from them. The arithmetic matches today's: the rounded `dt / kTickSecs` gives the count, the real gap divided by it gives the step, and each point is `before + i * step`. The remark that the count must not be 0 moves to where the count is now computed.

One rule stays on purpose: when at least one point finds a spare, the fallback is skipped and a point without its own spare stays unfilled. That is a documented choice about trusting the detector's own evidence, and it creates neither repeats nor disorder. The signature of `fill_gaps` also stays, so its callers still compile. The measured results are later looked up by segment and region, and nothing about those keys or the stored form is involved here.

There is one visible shift beyond the plainly wrong outputs. Today a picture inside the hole but half a step or more from the point can be chosen, for example one at 10.95 for the point 10.6 between 10.0 and 11.2. It is nearer to the closing edge than to the missing tick, so the calculated time is the better estimate. With pictures at ordinary video rates, the nearest one is a few hundredths of a second away at most, and the same picture is chosen as before.

Tests should pin down the 3-tick hole with no pictures inside, expecting values near 10.6 and 11.2, and the same hole with a picture at 11.0, expecting it to be used once. A third case should pass a tolerance of 0.7 and a spare at 9.95, and check that the result is ascending. These need a near-equality comparison for the calculated times, because `before + i * step` is not exact in binary. A dense-picture case should also confirm that the nearest picture still wins. Once the infinite start value is gone, `<limits>` has no further use, so its include goes too.

@@ -3,14 +3,14 @@
  * measure_tick_edges decodes the lead-in and the group as one joined stream, and ChangeSeries
  * takes one change value from each picture as it arrives. After the pass, measured_edges pairs
  * those values with the log's picture times by index, runs the detector and has fill_gaps close
- * the short holes. Edges stay in seconds from the start of the first decoded segment until
+ * the short holes. An edge put back lies strictly between the two edges of its hole, and no two of
+ * them share a picture. Edges stay in seconds from the start of the first decoded segment until
  * segment_entry shifts them into a segment's own time.
  */
 #include "ticks/measure.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include <fmt/format.h>
 
@@ -24,24 +24,54 @@
 constexpr double kEdgeSlack = 0.001;
 constexpr double kStoppedAfterSecs = 4.0;
 
-// The strongest spare (the later one of equal energy) in [p − a, min(p + step, next) − a).
-std::optional<double> spare_near(std::span<const TimedSpare> spares, double p, double step, double next, double a) {
+// A hole between two neighbouring edges, divided into `ticks` equal steps. The missing edges belong
+// at the points 1 to ticks − 1; the points 0 and `ticks` are the two edges themselves.
+struct Gap {
+    double before = 0;
+    double after = 0;
+    int ticks = 1;
+
+    // Dividing the real gap spreads the points evenly: 1.26 s with 2 ticks gives one point 0.63 s
+    // after `before`.
+    double step() const { return (after - before) / ticks; }
+    double point(int i) const { return before + i * step(); }
+};
+
+Gap gap_between(double before, double after) {
+    // `ticks` must not come out as 0, since the gap is divided by it; fill_gaps only passes gaps of
+    // 2 or 3 ticks.
+    return {before, after, static_cast<int>(std::round((after - before) / kTickSecs))};
+}
+
+// The strongest spare (the later one of equal energy) for the gap's point i: in
+// [p − a, min(p + step, after) − a) and later than the edge that opens the gap.
+std::optional<double> spare_near(std::span<const TimedSpare> spares, const Gap& gap, int i, double a) {
     // The window is half open and at most one step wide, so neighbouring points look at separate
     // stretches. Between edges at 10.0 and 11.8 with a = 0.07, the points 10.6 and 11.2 search
     // [10.53, 11.13) and [11.13, 11.73).
+    const double p = gap.point(i);
+    const double from = p - a;
+    const double to = std::min(p + gap.step(), gap.after) - a;
     std::optional<TimedSpare> best;
     for (const auto& s : spares) {
-        if (s.time >= p - a && s.time < std::min(p + step, next) - a && (!best || s.energy >= best->energy)) best = s;
+        // With pictures far apart the tolerance can exceed a step, and the first window then reaches
+        // back past `before`: with a = 0.7, the point 10.6 after an edge at 10.0 searches from 9.9.
+        if (s.time <= gap.before) continue;
+        if (s.time >= from && s.time < to && (!best || s.energy >= best->energy)) best = s;
     }
     if (!best) return std::nullopt;
     return best->time;
 }
 
-// Of two equally near pictures the one earlier in the list wins; without pictures the point itself
-// comes back.
-double nearest_picture(std::span<const double> times, double p) {
+// The picture nearest the gap's point i, if one is closer than half a step; else the point itself.
+// Of two equally near pictures the one earlier in the list wins.
+double nearest_picture(std::span<const double> times, const Gap& gap, int i) {
+    // Half a step keeps the points' stretches apart and leaves out the gap's own edges, a full step
+    // away. Where the footage stalls between edges at 10.0 and 11.8, the points 10.6 and 11.2 come
+    // back instead of the two edges once more.
+    const double p = gap.point(i);
     double best = p;
-    double best_distance = std::numeric_limits<double>::infinity();
+    double best_distance = gap.step() / 2;
     for (double t : times) {
         if (std::abs(t - p) < best_distance) {
             best = t;
@@ -51,26 +81,18 @@
     return best;
 }
 
-void fill_one_gap(std::vector<double>& out, double before, double after, std::span<const TimedSpare> spares,
+void fill_one_gap(std::vector<double>& out, const Gap& gap, std::span<const TimedSpare> spares,
                   std::span<const double> times, double a) {
-    const double dt = after - before;
-    // m must not come out as 0, since dt is divided by it; fill_gaps only passes gaps of 2 or 3
-    // ticks. Dividing the real gap spreads the points evenly: 1.26 s gives m = 2 and one point
-    // 0.63 s after `before`.
-    const double m = std::round(dt / kTickSecs);
-    const double step = dt / m;
-    std::vector<double> points;
-    for (int i = 1; i < static_cast<int>(m); ++i) points.push_back(before + i * step);
     std::vector<double> found;
-    for (double p : points) {
-        if (auto t = spare_near(spares, p, step, after, a)) found.push_back(*t);
+    for (int i = 1; i < gap.ticks; ++i) {
+        if (auto t = spare_near(spares, gap, i, a)) found.push_back(*t);
     }
     // One spare is enough to skip the fallback; a point without its own spare then stays unfilled.
     if (!found.empty()) {
         out.insert(out.end(), found.begin(), found.end());
         return;
     }
-    for (double p : points) out.push_back(nearest_picture(times, p));
+    for (int i = 1; i < gap.ticks; ++i) out.push_back(nearest_picture(times, gap, i));
 }
 
 bool regular_file(const TickSegment& segment) {
@@ -98,7 +120,7 @@
     std::vector<double> out;
     for (std::size_t k = 0; k < edges.size(); ++k) {
         if (k > 0 && ticks_apart(edges[k] - edges[k - 1], tolerance, 2, 3)) {
-            fill_one_gap(out, edges[k - 1], edges[k], spares, picture_times, tolerance);
+            fill_one_gap(out, gap_between(edges[k - 1], edges[k]), spares, picture_times, tolerance);
         }
         out.push_back(edges[k]);
     }
